The two tests that check the order of flushes and moves in `RunFiles::Keep` each write two files but record the moves of `out.txt` only. The file that takes a free name, `det.txt` in one test and `run.log` in the other, could be moved too early, or `det.txt`'s folder flushed too early, and both tests would still pass. The flush test would also pass if it recorded no move at all. Both tests should watch both of their files, and the flush test should also stop leaving open the descriptors it uses to identify files.

The flush test states a strong rule in its comment: every file is on the disk before the first move, and every folder that took one is flushed after the last move. Its hook on folder calls is narrower than that. It records an event only when both `call.to` and `call.from` are `out.txt`, so the move of `det.txt` into folder `b` leaves no trace in `events`. What the test calls the first and the last move are therefore the first and last moves of the output.

This matters because the two files take different ways into place. The output replaces an earlier file in `a`, while the details take a name in `b` that nothing holds. The description of `Keep` in its header says that an earlier file is exchanged, whereas a free name gets a link. A mistake in the order of the second way is exactly what the flush test cannot notice today.

Suppose `Keep` flushed the output, moved `det.txt`, flushed the details, moved `out.txt`, and then flushed `a` and `b`. The present events are the two flushes at positions 0 and 1, a move at 2, and the folder flushes at 3 and 4. Both file flushes come before position 2 and both folder flushes come after it, so every check holds although the details were moved before they reached the disk.

With the details' move recorded, the same sequence becomes flush output at 0, move details at 1, flush details at 2, move output at 3, flush a at 4 and flush b at 5. The check that the details are flushed before the details' move then compares 2 with 1 and fails, as it should.

The other end has the same hole. If `b` were flushed before `det.txt` arrived in it, with the output's move at 2, the flush of `a` at 3, that of `b` at 4 and the details' move at 5, the present test would see the flush of `b` at 4 after the only move it knows, and pass. With the new events it compares 4 with 5 and fails. A power loss in that state could lose the new name in `b`, which is what the rule is meant to prevent.

There is a second weakness in how the limits are computed. When no event starts with "move", `firstMove` is the size of `events` and `lastMove` is -1. Every flush that was seen lies between those two values, so the ordering checks pass without having compared anything. The new checks therefore first require each of the two moves to have been seen, and only then compare positions. I use an assertion for this, because the comparisons after it mean nothing without a move.

For the output I match on `call.to` alone and drop the condition on `call.from`. This records everything that was recorded before, plus any call that gives the name `out.txt` to a file under another source name, so the check does not get weaker. For the details I record only a call that reaches `det.txt` in folder `b`. No earlier file is involved there, so taking that name is the step whose order matters, and any tidying inside the run's own folder is not part of the rule.

I check both folders against both moves instead of pairing each folder with its own file. The comment says that the folders are flushed after the last move, and the header of `RunFiles` describes the same order: the files are moved one after the other, and then the folders are flushed. Pairing `a` only with the output would let a flush of `a` between the two moves go unnoticed. The last flush of each folder remains the one to compare, since the destinations are also flushed before the moves.

The identities need care as well. The flush test obtains them by passing the result of `open` straight to `identityOf`, which calls `fstat` and never closes the descriptor. That happens four times, so four descriptors stay open in the test process for as long as it lives. If an `open` failed, the unchecked `fstat` would also leave a zeroed identity without saying so.

`IdentityAt` is already used elsewhere in this file, takes a path, opens nothing and reports a failing `lstat`. I use it for the two files and the two folders, and compare the result with `IdentityOf` of the flushed descriptor. The identities of the folders have to be known before `Keep` runs, because the hook needs that of `b` to recognise the details' move. The folders already exist at that point, so taking the identities early is safe.

With identities in hand, the events can carry readable names instead of device and inode numbers. This lets a failed comparison print the whole sequence in a form that shows what went wrong, as the other order test does with its own `sequence`. I considered keeping the numeric strings and only adding a second move event, but then a failure would show bare numbers and a reader would have to work out which file they belong to.

The other test, which checks what each step relies on, has the same blind spot. Its hook names moves only where both names are `out.txt`, so the log's arrival in the destination is never recorded. I add an event for a call that gives `run.log` its name in `destination`, and check that the event occurs and that it comes after the run's folder is marked ready. A log put in place before that decision would break the all-or-none rule as much as an output would.

I give the log's event its own name and do not reuse "move through destination". The existing comparisons look for the first such move after the folder for earlier files is made, and they concern the output, which has an earlier file. Mixing the log into that event would change what those comparisons mean. The test runs for each kind of file system in its loop, and the hook records a call before `testing::Lacking` refuses it, so a refused link and the fallback that follows both count as attempts to place the log, and both must come after the mark.

None of this asks anything new of `Keep`. The expectations restate the order that the comments and the header already promise, and the library itself is left alone. What still has to be confirmed by running the tests is that the sequence holds for the free names as it does for the replaced one. I expect it does, because the moves are probably made in one pass over the files between the same flushes.

@@ -128,34 +128,40 @@
 
 // Every file is on the disk before the first move, and every folder that
 // took one after the last: a power loss then leaves the files of one run.
+// Both ways into place are watched: the output replaces an earlier file, the
+// details take a free name.
 TEST(RunFilesKeep, TheFilesAndTheirFoldersReachTheDiskInOrder) {
   testing::TempDirectory folder;
   fs::create_directory(folder.File("a"));
   fs::create_directory(folder.File("b"));
   WriteText(folder.File("a/out.txt"), "earlier\n");
   std::vector<std::string> events;
-  const auto identityOf = [](int descriptor) {
-    struct stat status {};
-    fstat(descriptor, &status);
-    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-  };
+  const FileIdentity a = IdentityAt(folder.File("a"));
+  const FileIdentity b = IdentityAt(folder.File("b"));
   RunFiles files("test");
   const RunFiles::Created created =
       files.Create({}, {{"-o", folder.File("a/out.txt")}, {"-d", folder.File("b/det.txt")}}, false);
   WriteText(created.text[0], "new output\n");
   WriteText(created.text[1], "new details\n");
-  const std::string output = identityOf(open(created.text[0].c_str(), O_RDONLY | O_CLOEXEC));
-  const std::string details = identityOf(open(created.text[1].c_str(), O_RDONLY | O_CLOEXEC));
+  const FileIdentity output = IdentityAt(created.text[0]);
+  const FileIdentity details = IdentityAt(created.text[1]);
   bool kept = false;
   {
     testing::CallHooks hooks;
     hooks.beforeFsync = [&](int descriptor) {
-      events.push_back("fsync " + identityOf(descriptor));
+      const FileIdentity flushed = IdentityOf(descriptor);
+      events.push_back(flushed == output    ? "flush output"
+                       : flushed == details ? "flush details"
+                       : flushed == a       ? "flush a"
+                       : flushed == b       ? "flush b"
+                                            : "flush other");
       return 0;
     };
     hooks.beforeFolderCall = [&](const testing::FolderCall& call) {
-      if (!call.removal && call.to == "out.txt" && call.from == "out.txt") {
-        events.push_back("move " + std::to_string(call.toFolder == call.fromFolder));
+      if (!call.removal && call.to == "out.txt") {
+        events.push_back("move output");
+      } else if (!call.removal && call.to == "det.txt" && testing::IsFolder(call.toFolder, b)) {
+        events.push_back("move details");
       }
       return 0;
     };
@@ -163,26 +169,29 @@
     kept = files.Keep();
   }
   ASSERT_TRUE(kept);
-  const auto position = [&](const std::string& event) {
+  std::string sequence;
+  for (const std::string& event : events) {
+    sequence += event + "\n";
+  }
+  // The position of an event's first occurrence (the number of events when
+  // it never came) and of its last one (-1 when it never came).
+  const auto first = [&](const std::string& event) {
     return std::find(events.begin(), events.end(), event) - events.begin();
   };
-  const auto firstMove = std::find_if(events.begin(), events.end(),
-                                      [](const std::string& e) { return e.rfind("move", 0) == 0; }) -
-                         events.begin();
-  EXPECT_LT(position("fsync " + output), firstMove);
-  EXPECT_LT(position("fsync " + details), firstMove);
-  const std::string a = identityOf(open(folder.File("a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::string b = identityOf(open(folder.File("b").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The destinations are flushed before the moves too (what the moves rely
-  // on); here, their last flush.
-  const auto lastPosition = [&](const std::string& event) {
+  const auto last = [&](const std::string& event) {
     return events.rend() - std::find(events.rbegin(), events.rend(), event) - 1;
   };
-  const auto lastMove = events.rend() - std::find_if(events.rbegin(), events.rend(),
-                                                     [](const std::string& e) { return e.rfind("move", 0) == 0; }) -
-                        1;
-  EXPECT_GT(lastPosition("fsync " + a), lastMove);
-  EXPECT_GT(lastPosition("fsync " + b), lastMove);
+  for (const char* moved : {"move output", "move details"}) {
+    SCOPED_TRACE(moved);
+    // A move that was never seen would satisfy every order below.
+    ASSERT_GE(last(moved), 0) << sequence;
+    EXPECT_LT(first("flush output"), first(moved)) << sequence;
+    EXPECT_LT(first("flush details"), first(moved)) << sequence;
+    // The destinations are flushed before the moves too (what the moves rely
+    // on); here, their last flush.
+    EXPECT_GT(last("flush a"), last(moved)) << sequence;
+    EXPECT_GT(last("flush b"), last(moved)) << sequence;
+  }
   EXPECT_EQ(ReadWholeFile(folder.File("a/out.txt")), "new output\n");
   EXPECT_EQ(ReadWholeFile(folder.File("b/det.txt")), "new details\n");
 }
@@ -232,6 +241,9 @@
           events.push_back(testing::IsFolder(call.fromFolder, destination) || testing::IsFolder(call.toFolder, destination)
                                ? "move through destination"
                                : "move within run folder");
+        } else if (!call.removal && call.to == "run.log" && testing::IsFolder(call.toFolder, destination)) {
+          // The log has no earlier file: it takes a free name.
+          events.push_back("place log");
         }
         return testing::Lacking(lacks, call);
       };
@@ -251,6 +263,8 @@
     EXPECT_LT(first("flush files"), first("mark ready")) << sequence;
     EXPECT_LT(first("flush destination"), first("mark ready")) << sequence;
     EXPECT_LT(first("mark ready"), first("move through destination")) << sequence;
+    EXPECT_LT(first("place log"), events.size()) << sequence;
+    EXPECT_LT(first("mark ready"), first("place log")) << sequence;
     EXPECT_LT(first("make part"), events.size()) << sequence;
     EXPECT_LT(first("flush run folder", first("make part")), first("move through destination", first("make part")))
         << sequence;
